On an upgrade page, the target-hand selector offers both hands alike even when only one has a live serial session. Picking the other hand just makes the selection jump back, with no explanation. When the whole selector is locked, it gives no reason on the control itself either.

A hand without a ready session should appear unavailable in the list, and hovering over its entry should say why. Hovering over a locked selector should say whether a running job or the lack of a ready session is the cause. Entry texts, hand numbers and the automatic move to a ready hand stay as they are.

The selector gets two entries, `kLeftName` with data 0 and `kRightName` with data 1, and nothing at that point distinguishes a hand that can be used from one that cannot. The only availability signal on the control is `handSelector_->setEnabled(!busy && any)`, which covers the selector as a whole. As soon as one hand is ready and no job runs, both entries can be picked.

What happens next is the awkward part. The comment above `refreshSerialStatus()` says that it keeps the user's choice while that hand is ready and otherwise moves to one that is, and the file's opening comment says that the selector itself leads to that function. So picking a hand without a session triggers a refresh, and the refresh takes the choice back. The rule is sensible, but the user sees a control that refuses input without explanation.

Take only the left hand streaming, so `left` is true and `right` is false. Today `setEnabled` receives true, the user opens the list, picks 右手, and the selection returns to 左手. With the new code the 右手 entry is disabled and carries a tool tip saying that its serial port is not ready and that 开始 has to be clicked first. The selector itself stays enabled with an empty tool tip, and 左手 remains selectable.

The alternative that the code suggests most directly is to drop entries for hands that are not ready. I reject it because the item data is looked up with `findData()` and read back as the selected hand, so a missing entry would change what those lookups give. During a job it could even remove the hand being worked on. Appending a suffix to the entry text is also worse, because the names are deliberately shared with the ready message. Disabling the entry leaves its text, data and position alone.

`QComboBox` has no direct call for disabling one entry, but its default model is a `QStandardItemModel`, and a `QStandardItem` can be disabled and given a tool tip. The helper `setHandEntryReady()` therefore finds the entry by its hand number, casts the model and works on the item. If the entry or the model is not what it expects, it returns quietly and the selector behaves as it does today. That guard is cheap, and nothing here replaces the default model, so I do not expect it to trigger.

A disabled item is skipped by the popup, the arrow keys and the mouse wheel, which are the ways a user changes the selection. Setting the index from code still works on a disabled item. That matters because the automatic move has to keep working, and because existing tests probably set the index directly to check that the page moves back to a ready hand. The move is still needed as well: a session can end under the hand that is already selected.

The second gap is the locked selector. `!busy && any` is false for two quite different reasons, a job in progress or no ready hand, and the control looks the same in both. `selectorLockReason()` separates them. With `busy` true and 右手 current, it names 右手 and says that its job has to finish first. With `busy` false and `any` false, it says that no port is ready. With `busy` false and `any` true it returns an empty string, so a usable selector shows no tool tip.

I check `busy` first because a job's hand may lose its session while the job still runs. If the other hand is not ready either, both conditions hold, and the job is what the user has to wait for. I also write the text around a job rather than an upgrade, since a derived page decides what `isBusy()` means and may well count a version query. The hand's name comes from `currentText()`, read after the code that may switch hands, so the tool tip names the settled hand.

The entries are marked on each refresh, including while a job runs. If marking were skipped during a job, the locked list could keep an outdated picture of the sessions until the first refresh after the job. Marking both hands from the `left` and `right` values already computed needs no further call to the session hooks. With no hooks set, neither hand should count as ready, so the refresh at the end of the constructor disables both entries from the start.

Refresh cost matters, since `kRefreshIntervalMs` is 1000 and the page looks again that often. `QStandardItem` ignores a flag or a value that it already holds, so a steady state does not make the popup repaint. `QWidget::setToolTip()` is different: it sends the widget an event even for identical text. For that reason I compare the selector's current tool tip with the new one before setting it.

Several comments have to follow the behaviour. The one at the `addItem` calls says to keep all three users of the item data in step, and the helper becomes a fourth. The comments on `isBusy()` and `refreshSerialStatus()` should mention the reason shown and the disabled entries, and the opening comment should too. No declaration changes: both helpers live in the anonymous namespace, and the glove and fingertip pages pick this up through the shared base without being touched.

A test should set hooks where only the left hand streams and check that the model's flags for the entry with data 1 lack `Qt::ItemIsEnabled`, that this entry has a tool tip, and that the entry with data 0 is enabled without one. Making the right hand ready and refreshing should enable the second entry and clear its tip. A subclass whose `isBusy()` returns true should give a selector tool tip containing the current hand's name, while a page with no hooks should give the other, non-empty text. The entry texts and `selectedHand()` values deserve an assertion too, since those must not move.

@@ -3,8 +3,10 @@
  * base page with a title, state badge and hand selector, and three card builders. The base page
  * learns which hands have a live serial session by calling the hooks given to setSessionHooks().
  * refreshSerialStatus() is the centre: the timer, the selector, the show event and the hooks
- * setter all lead to it, and it ends in updateActions(). The card builders create child widgets
- * and hand back pointers, leaving some of the placement to the caller.
+ * setter all lead to it, and it ends in updateActions(). On the way it disables the selector
+ * entries of hands without a ready session and explains a locked selector in its tool tip. The
+ * card builders create child widgets and hand back pointers, leaving some of the placement to the
+ * caller.
  */
 #include <zeq/upgrade_page_base.h>
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -239,6 +242,36 @@
 // The sessions start and end in the main window; the page looks again this often.
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kLabelMinWidth = 72;
+
+// Disables the entry of a hand without a ready session, so that the popup, the arrow keys and the
+// wheel pass over it, and gives the reason in the entry's own tool tip. The text and the data of
+// the entry stay as they are, and code can still make it current. QStandardItem ignores a flag or
+// value that it already has, so repeating the call on every refresh is cheap.
+void setHandEntryReady(QComboBox* selector, HandId hand, bool ready) {
+    const int index = selector->findData(static_cast<int>(hand));
+    // QComboBox itself cannot disable a single entry; the items of its default model can be.
+    auto* model = qobject_cast<QStandardItemModel*>(selector->model());
+    if (index < 0 || model == nullptr) return;
+    QStandardItem* item = model->item(index, selector->modelColumn());
+    if (item == nullptr) return;
+    item->setEnabled(ready);
+    item->setToolTip(
+        ready ? QString()
+              : QStringLiteral("%1的串口未就绪，请先点击“开始”打开串口。").arg(item->text()));
+}
+
+// Says why the selector as a whole is locked; empty while it can be used. A running job comes
+// first, because its hand may lose the session meanwhile and the job is still what the user has to
+// wait for. The text speaks of a job, since each page decides what counts as busy.
+QString selectorLockReason(bool busy, bool anyReady, const QString& handName) {
+    if (busy) {
+        return QStringLiteral("%1的任务正在进行，结束后才能切换目标手。").arg(handName);
+    }
+    if (!anyReady) {
+        return QStringLiteral("没有已就绪的串口，暂时不能选择目标手。");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -285,8 +318,9 @@
     handSelector_->setObjectName(QStringLiteral("handSelector"));
     handSelector_->setMinimumWidth(96);
     // The item data, not the position, identifies the hand: selectedHand() returns this number,
-    // isSelectedHandReady() casts it to HandId, and refreshSerialStatus() looks it up with
-    // findData(). Keep all three in step when changing it.
+    // isSelectedHandReady() casts it to HandId, and refreshSerialStatus() and setHandEntryReady()
+    // look it up with findData(). Keep all four in step when changing it. The entries are created
+    // enabled; the refresh at the end of this constructor disables them until a session is ready.
     handSelector_->addItem(kLeftName, 0);
     handSelector_->addItem(kRightName, 1);
     serialRow->addWidget(serialReady_, 1);
@@ -367,7 +401,8 @@
 }
 
 // The answer for a page without a job. While it is true, refreshSerialStatus() locks the selector
-// and leaves the selected hand alone.
+// and leaves the selected hand alone, and the selector's tool tip gives the running job as the
+// reason.
 bool AboutToolPage::isBusy() const {
     return false;
 }
@@ -377,6 +412,9 @@
 // Keeps the user's choice while that hand is ready and otherwise moves to one that is, left first.
 // For example, with left selected and only right streaming, findData(1) gives the right entry and
 // it becomes current. With no hand ready the selection stays and the selector is disabled.
+// The entry of a hand that is not ready is disabled too, so a user cannot pick it only to be moved
+// back. The move is still needed for a selected hand that is not ready, such as one whose session
+// has just ended.
 void AboutToolPage::refreshSerialStatus() {
     const bool left = isHandReady(LeftHand);
     const bool right = isHandReady(RightHand);
@@ -395,7 +433,16 @@
             handSelector_->blockSignals(blocked);
         }
     }
+    // The entries follow the sessions during a job as well, so the list is right as soon as the
+    // selector unlocks.
+    setHandEntryReady(handSelector_, LeftHand, left);
+    setHandEntryReady(handSelector_, RightHand, right);
     handSelector_->setEnabled(!busy && any);
+    // Any switch of hands is done by now, so currentText() names the settled hand.
+    const QString lockReason = selectorLockReason(busy, any, handSelector_->currentText());
+    // setToolTip() sends the widget an event even when the text is the same, so an unchanged one
+    // is skipped.
+    if (handSelector_->toolTip() != lockReason) handSelector_->setToolTip(lockReason);
     if (any) {
         QStringList names;
         if (left) names << kLeftName;
